Off-screen drawings disturb the caller's OpenGL state. Creating or destroying a QtOfflineGL while another context is current leaves no context current, reading its pixels leaves the off-screen context current instead, and calling doneCurrent() on a drawing that is not current releases whichever context is. Code that paints with its own context and uses an off-screen drawing midway then issues GL calls to the wrong context or to none.

Creating, destroying and reading a drawing should leave current whatever was current before, including nothing, unless that was the destroyed drawing's own context. doneCurrent() should release only the drawing's own context.

OpenGL has one current context per thread, and every GL call goes to it. A QtOfflineGL has to switch that context to do its work, but the caller may be halfway through painting with a context of its own. At present the class treats the current context as if nobody else were using it.

Creation shows this first. Each attempt calls context->makeCurrent(surface.get()), builds and binds the framebuffer object, and then calls context->doneCurrent(). That last call returns the thread to having no current context, not to the one it had before. The destructor follows the same pattern: it makes m_context current, resets m_framebuffer and calls m_context->doneCurrent().

Reading fails in a different way. readPixels() calls makeCurrent(), checks that the switch worked, reads, and returns without switching back. The off-screen context therefore stays current, and the caller's next GL calls go into the off-screen drawing. TOfflineGL::getRaster() goes through this function, so an innocent-looking request for an image has this side effect.

The fourth case is QtOfflineGL::doneCurrent(), which only checks that m_context exists. QOpenGLContext::doneCurrent() clears the thread's current context whichever context it is called on, so calling it on a drawing that is not current takes the context away from whoever holds it. The function should do nothing unless QOpenGLContext::currentContext() is m_context.

Take a caller whose context W is current on surface S. Under the present lines, QOpenGLContext::currentContext() returns nullptr once a 4 by 4 drawing has been constructed. If the caller makes W current again and reads the drawing into a matching 4 by 4 raster, the read succeeds, but the current context is now the drawing's. With the new lines it is W on S after both steps. If nothing is current before the read, nothing is current after it either, whereas today the drawing's context lingers.

The remedy needs the same three steps in creation, destruction and reading: remember the current context and its surface, switch, and put the old pair back on every way out. Creation has several exits through continue, and reading has an early return false. Repeating the restore by hand at each exit would be easy to get wrong, so I put it in a small class in the anonymous namespace, ContextScope, whose destructor does the restoring. The surface has to be remembered along with the context, because QOpenGLContext::makeCurrent() needs one and a context may be used with more than one surface.

Another option would be for makeCurrent() to remember the previous context and for doneCurrent() to bring it back. That needs new members in the class declaration, and it gives doneCurrent() a meaning that Qt's own function of that name does not have. Callers who make a drawing current themselves have asked for the switch, so I leave that pair as an explicit one. The off-screen tests take their functions from QOpenGLContext::currentContext(), probably after such an explicit makeCurrent(), and that keeps working.

A failed switch deserves some care. When makeCurrent() returns false, Qt may still report the previous context as current, and I don't want to depend on what the platform did underneath. ContextScope therefore makes the previous context current again even then. If there was no previous context, it calls doneCurrent() only when its own switch succeeded, so a failed attempt has nothing to release.

In creation, the order of the local objects now matters. The scope is declared after the context and before the framebuffer object. On a failed attempt the framebuffer object is destroyed first, while its context is still current; then the scope restores the caller's context, and only after that is the new context deleted. That makes the explicit reset and release in the invalid-framebuffer branch unnecessary. On success the unique pointers have been moved into the members before the scope ends, but the scope holds raw pointers to objects that are still alive, so it can still switch away safely. I state the ordering in a comment, because a later reordering would break it silently.

Destruction has one special case: the drawing's own context may be the current one. The scope then makes that same context current again when it ends, and m_context is destroyed after that. QOpenGLContext releases itself when it is destroyed while current, so the thread ends up with no current context, as it does today. The scope sits in an inner block so that it finishes before m_context.reset(); otherwise it would be restoring a context that had already been deleted.

In readPixels() I replace the call to makeCurrent() with the scope followed by m_framebuffer->bind(), which are the same two operations that makeCurrent() performs. The size and format checks still run first, so a rejected raster causes no switch at all. When the drawing is already current, the scope switches to the same context and back to it, so a caller who reads in the middle of drawing can carry on without another makeCurrent(). The framebuffer object stays bound in that case, as now. The one caller that could notice a difference is one that reads while the drawing is not current and then relies on it having become so. Such code depends on an accident and should call makeCurrent() itself.

The cost is an extra context switch for each creation, destruction and read when the caller has a context. Each of these operations already switches contexts, and a read also waits for the GPU to return the pixels, so I accept that in return for leaving the caller's painting intact.

Tests should make a separate context current on its own off-screen surface and check that both the context and its surface are unchanged after constructing a drawing, after getRaster() and after destruction. Another case should start with nothing current and expect nothing current after a read, while a third reads with the drawing current and expects it to stay so. For doneCurrent(), the test should call it on a drawing while the separate context is current and expect that context to survive, then call it with the drawing current and expect nullptr. Destroying a drawing that is itself current should also end with nullptr. These checks need a usable OpenGL, so they should be skipped when hasContext() is false.

@@ -4,11 +4,45 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 
 namespace
 {
 // Creation fails now and then on a busy display connection; beyond a few tries the machine has no usable GL.
 const int contextAttempts = 3;
+
+// Makes a context current for one scope. At its end the context that was current on this thread before is current
+// again on its own surface, or none is when there was none. Both contexts must outlive the scope.
+class ContextScope
+{
+public:
+  ContextScope(QOpenGLContext *context, QSurface *surface)
+      : m_previous(QOpenGLContext::currentContext()),
+        m_previousSurface(m_previous ? m_previous->surface() : nullptr),
+        m_context(context),
+        m_isCurrent(context->makeCurrent(surface))
+  {
+  }
+  ~ContextScope()
+  {
+    // The previous context is made current even after a failed switch, which may have released it.
+    if (m_previous)
+      m_previous->makeCurrent(m_previousSurface);
+    else if (m_isCurrent)
+      m_context->doneCurrent();
+  }
+  ContextScope(const ContextScope &) = delete;
+  ContextScope &operator=(const ContextScope &) = delete;
+
+  // Whether the switch to the context worked.
+  bool isCurrent() const { return m_isCurrent; }
+
+private:
+  QOpenGLContext *m_previous;
+  QSurface *m_previousSurface;
+  QOpenGLContext *m_context;
+  bool m_isCurrent;
+};
 } // namespace
 
 QtOfflineGL::QtOfflineGL(int width, int height) : TOfflineGL::Imp(qMax(1, width), qMax(1, height))
@@ -18,10 +52,12 @@
 
 QtOfflineGL::~QtOfflineGL()
 {
-  // The framebuffer object's GL names belong to the context: release them while it is current.
-  if (m_context && m_framebuffer && m_context->makeCurrent(m_surface.get())) {
-    m_framebuffer.reset();
-    m_context->doneCurrent();
+  // The framebuffer object's GL names belong to the context: release them while it is current. The scope ends
+  // before the context is deleted; a context that is itself the caller's current one is released by its deletion.
+  if (m_context && m_framebuffer) {
+    const ContextScope scope(m_context.get(), m_surface.get());
+    if (scope.isCurrent())
+      m_framebuffer.reset();
   }
   m_framebuffer.reset();
   m_context.reset();
@@ -43,19 +79,20 @@
       continue;
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
-    if (!context->create() || !context->makeCurrent(surface.get()))
+    if (!context->create())
+      continue;
+    // Declared between the context and the framebuffer object: a framebuffer object that is given up goes while its
+    // context is current, and the caller's context is back before the new one is deleted.
+    const ContextScope scope(context.get(), surface.get());
+    if (!scope.isCurrent())
       continue;
     QOpenGLFramebufferObjectFormat framebufferFormat;
     framebufferFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     framebufferFormat.setInternalTextureFormat(0x8058); // GL_RGBA8
     auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, framebufferFormat);
-    if (!framebuffer->isValid()) {
-      framebuffer.reset();
-      context->doneCurrent();
+    if (!framebuffer->isValid())
       continue;
-    }
     framebuffer->bind();
-    context->doneCurrent();
     m_surface = std::move(surface);
     m_context = std::move(context);
     m_framebuffer = std::move(framebuffer);
@@ -72,7 +109,8 @@
 
 void QtOfflineGL::doneCurrent()
 {
-  if (!m_context)
+  // Qt releases whatever context is current, even when asked through another one: leave a foreign context alone.
+  if (!m_context || QOpenGLContext::currentContext() != m_context.get())
     return;
   m_context->doneCurrent();
 }
@@ -82,9 +120,11 @@
   if (!m_context || raster.width() != m_width || raster.height() != m_height ||
       raster.format() != QImage::Format_ARGB32_Premultiplied)
     return false;
-  makeCurrent();
-  if (QOpenGLContext::currentContext() != m_context.get())
+  // The caller may be drawing with a context of its own, which has to be current again afterwards.
+  const ContextScope scope(m_context.get(), m_surface.get());
+  if (!scope.isCurrent())
     return false;
+  m_framebuffer->bind();
   QOpenGLFunctions *gl = m_context->functions();
   gl->glFlush();
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
